Changing one file in an existing archive means extracting everything and packing the folder again. That sorts the entries by file name, takes their spelling from the folder, and loses the nibble setting unless the flag is repeated. Please add `korva-bind update ARCHIVE DIR OUT.bid`, and list it in the usage text. Files of DIR should replace entries whose names match without regard to ASCII letter case, and new files should go at the end. Other entries, the stored names, their order and the nibble setting should carry over. Later duplicates can be left out. Names too long to write back should be refused. Print what was replaced or added.

The tool can turn a folder into an archive and an archive into a folder, but it has no way to alter an archive that already exists. Someone who wants to change a single text file has to run `extract`, edit the file, and run `pack` on the result. The bytes of each file survive that trip, but other properties of the archive do not.

Three things get lost. `Pack` sorts the files by name, so the index order of the source archive is replaced by alphabetical order. The names come from the file system, so a different spelling in the folder ends up in the index. The nibble exchange depends on the `--swap-nibbles` argument, so the user has to remember what the source archive used. `ArchiveImage` already knows the order, the names and the setting through `Entries()` and `SwapsNibbles()`, so a command that starts from the archive can keep all three.

Another option would be more flags on `pack`, for example one that names an archive to copy the order from. I prefer a separate command. `RunBindTool` decides by command word and argument count, and `pack` already uses its fourth argument for the flag. `update` with exactly four arguments fits that scheme, and every accepted form of `pack` stays as it is.

The folder half of the work is the same as in `Pack`: list the files, refuse anything that is not a plain file, convert names to CP932, check the 15-byte limit, refuse names that differ only in letter case, and read the data. I don't want a second copy of those checks, because two copies would drift apart. So that part of `Pack` becomes `GatherFolder`, which returns the entries or `std::nullopt` after reporting the first problem. Its failure branches switch from `return 1` to `return std::nullopt`, and the message texts don't change. `Pack` turns the missing value back into exit status 1.

The write also becomes shared. `SaveArchive` wraps `WriteBindArchive` with the existing "cannot write" message, and both commands call it last. The writer goes through an atomic replace, so neither a refusal before that call nor a failed write disturbs an older file at the output path. Because `Update` holds the whole source archive in memory by then, OUT.bid may also be the same path as ARCHIVE.

On the archive side, `Update` uses `LoadArchive` and `ReportProblems` exactly as the reading commands do. A fault ends it with 1, because there is no sound index to carry over. Warnings are printed and don't end it by themselves, which matters because an archive with a harmless duplicate should still be updatable.

Warnings do include one case that can't be carried over. A name without a NUL occupies all 16 bytes of its index field, while the writer takes at most 15. If I passed it through, `WriteBindArchive` would answer false and the user would read "cannot write", which points at the disk instead of the name. `KeptEntries` therefore tests the size against `kLongestName` and names the entry. I put this test before the `Reachable` check, so the refusal doesn't depend on how lookup treats such a name. For an entry `ABCDEFGHIJKL.TXT` in `a.bid`, the complaint is `korva-bind: a.bid: entry "ABCDEFGHIJKL.TXT" has a name of 16 bytes; at most 15 can be written back`, and nothing is written.

Later duplicates are the other kind of warning. The game finds only the first match, so copying the second one would keep data that is never read. `KeptEntries` skips entries that `Reachable` rejects. This also keeps matching simple, because among the kept entries each folded name should belong to a single position. The entry count in the result can then be lower than in the source, and the duplicate warning on `err` explains why.

Matching uses `UpperCaseCp932` on both sides, the same folding the folder check applies. A map leads from the folded name to a position in the entry vector. On a match only the data moves over, and the stored name stays, so `bgm.txt` in the folder updates `BGM.TXT` without renaming it. A file with no match is appended. I don't need to add it to the map, since `GatherFolder` has already refused two folder files with the same folded name.

Entries with no counterpart in the folder stay as they are. I considered treating a missing file as a deletion, but then a folder holding only the one edited file would empty the rest of the archive, and that is the very case the command is for. A full extracted folder works too: files whose bytes equal the stored ones are passed over silently, so the report names real changes only.

Take `a.bid` with `TITLE.TXT` and then `BGM.TXT`, nibbles exchanged, and a folder `mod` holding an altered `bgm.txt` and a `NEW.TXT`. Today `update a.bid mod b.bid` matches no command, so it prints the usage text and answers 2. Packing a full folder by hand without the flag would put `BGM.TXT` first and store the bytes without the exchange. With the new command, `b.bid` holds `TITLE.TXT`, `BGM.TXT`, `NEW.TXT` in that order, still with nibbles exchanged.

For the same input, `out` receives a line `added` with `NEW.TXT`, then a line `replaced` with `BGM.TXT`, each separated by a tab, and finally `wrote 3 entries into b.bid, 2 changed`. `NEW.TXT` comes first because folder files are handled in byte order, where capitals precede small letters. The lines are collected and printed only once the write has succeeded, so a failed run never claims a change.

Some comments need to follow. The opening comment counts three reading commands and describes gathering as something only pack does. The remark on warnings should say how `Update` treats them, and the one on subfolders should no longer speak only of a pack. The dispatch comment about a fourth argument has to be limited to `pack`, because `update` always takes four. The command summary in `bind_tool.h` would also deserve a line for `update`, but that is a separate file and the code works without it.

Tests should pin the example above: order, stored spelling, nibble setting and report. Further cases worth having are a folder with one file that leaves the other entries' bytes intact, an unchanged file that is not reported, a later duplicate that disappears, a 16-byte name that answers 1 and leaves an existing output alone, and an output path equal to the source. The existing `pack` cases should pass untouched, since its checks keep their order and its messages their text.

@@ -1,10 +1,11 @@
 /*
- * Implements the pack, list, extract and verify commands behind RunBindTool, which picks one by
- * its first argument and the argument count. The three reading commands share one path:
- * LoadArchive reads the file into an ArchiveImage, ReportProblems prints what is wrong with it,
- * and a fault ends the command with 1. Pack goes the other way, gathering and checking the files
- * of a folder in memory before a single call writes the archive. Results go to out and complaints
- * to err, and no state outlives a command.
+ * Implements the pack, update, list, extract and verify commands behind RunBindTool, which picks
+ * one by its first argument and the argument count. The four commands that read an archive share
+ * one path: LoadArchive reads the file into an ArchiveImage, ReportProblems prints what is wrong
+ * with it, and a fault ends the command with 1. The two that write an archive share GatherFolder,
+ * which reads and checks the files of a folder in memory, and SaveArchive, the single call that
+ * touches the output. Update does both: it puts the files of a folder in among the entries of an
+ * archive. Results go to out and complaints to err, and no state outlives a command.
  */
 #include "bind_tool.h"
 
@@ -30,6 +31,7 @@
 
 constexpr const char* kUsage =
     "usage: korva-bind pack DIR OUT.bid [--swap-nibbles]\n"
+    "       korva-bind update ARCHIVE DIR OUT.bid\n"
     "       korva-bind list ARCHIVE\n"
     "       korva-bind extract ARCHIVE DIR\n"
     "       korva-bind verify ARCHIVE\n";
@@ -61,8 +63,8 @@
 // Prints every problem; answers whether the archive can be read at all.
 bool ReportProblems(const std::string& path, const ArchiveImage& archive, std::ostream& err) {
     for (const std::string& fault : archive.Faults()) err << path << ": " << fault << "\n";
-    // Warnings are printed but do not change the answer: List and Extract carry on after them, and
-    // Verify tests for them on its own.
+    // Warnings are printed but do not change the answer: List and Extract carry on after them,
+    // Update stops only at a name too long to write back, and Verify tests for them on its own.
     for (const std::string& warning : archive.Warnings()) err << path << ": " << warning << "\n";
     return archive.Usable();
 }
@@ -82,8 +84,10 @@
     return cp932;
 }
 
-int Pack(const std::string& folder, const std::string& output, bool swapNibbles, std::ostream& out,
-         std::ostream& err) {
+// Reads the files of a folder into entries, sorted by file name, and checks that an archive can
+// hold them. The first problem is reported and gives nullopt; an empty folder gives an empty list.
+std::optional<std::vector<BindWriterEntry>> GatherFolder(const std::string& folder,
+                                                         std::ostream& err) {
     std::error_code ec;
     std::vector<fs::path> files;
     // The error_code overloads report failure through ec instead of throwing. The loop condition
@@ -91,16 +95,16 @@
     // it.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) {
-            // A subfolder stops the whole pack; it is not skipped.
+            // A subfolder stops the whole command; it is not skipped.
             err << "korva-bind: " << it->path().string()
                 << " is not a plain file; archives hold no folders\n";
-            return 1;
+            return std::nullopt;
         }
         files.push_back(it->path());
     }
     if (ec) {
         err << "korva-bind: cannot read the folder " << folder << ": " << ec.message() << "\n";
-        return 1;
+        return std::nullopt;
     }
     // Directory iteration has no specified order; sorting by file name makes the same folder give
     // the same order of entries.
@@ -117,14 +121,14 @@
         std::optional<std::string> name = ArchiveName(fileName);
         if (!name) {
             err << "korva-bind: " << fileName << ": the name has no CP932 form\n";
-            return 1;
+            return std::nullopt;
         }
         // The limit counts CP932 bytes, not characters: five two-byte characters and ".txt" make
         // 14 and fit, six make 16 and are refused.
         if (name->size() > kLongestName) {
             err << "korva-bind: " << fileName << ": the name is " << name->size()
                 << " bytes long; at most 15 fit an archive\n";
-            return 1;
+            return std::nullopt;
         }
         // emplace leaves an existing value alone, so the lookup in the message yields the earlier
         // file. With A.TXT and a.txt, the capital sorts first and claims the key "A.TXT"; a.txt
@@ -133,23 +137,96 @@
             err << "korva-bind: " << fileName << " and "
                 << packedByFoldedName[UpperCaseCp932(*name)]
                 << " differ only in letter case; the game could reach only one\n";
-            return 1;
+            return std::nullopt;
         }
         std::optional<std::string> data = ReadWholeFile(file);
         if (!data) {
             err << "korva-bind: cannot read " << file.string() << "\n";
-            return 1;
+            return std::nullopt;
         }
         // The name is moved away here, so this must stay after its last use above.
         entries.push_back({std::move(*name), {data->begin(), data->end()}});
     }
-    // The output is first touched here; a refusal in the loops above leaves an older archive of
-    // that name as it was.
-    if (!WriteBindArchive(output, entries, swapNibbles)) {
-        err << "korva-bind: cannot write " << output << "\n";
-        return 1;
-    }
-    out << "packed " << entries.size() << " entries into " << output << "\n";
+    return entries;
+}
+
+// The output is first touched here; a refusal before this call, or a write that fails, leaves an
+// older archive of that name as it was.
+bool SaveArchive(const std::string& output, const std::vector<BindWriterEntry>& entries,
+                 bool swapNibbles, std::ostream& err) {
+    if (WriteBindArchive(output, entries, swapNibbles)) return true;
+    err << "korva-bind: cannot write " << output << "\n";
+    return false;
+}
+
+int Pack(const std::string& folder, const std::string& output, bool swapNibbles, std::ostream& out,
+         std::ostream& err) {
+    std::optional<std::vector<BindWriterEntry>> entries = GatherFolder(folder, err);
+    if (!entries) return 1;
+    if (!SaveArchive(output, *entries, swapNibbles, err)) return 1;
+    out << "packed " << entries->size() << " entries into " << output << "\n";
+    return 0;
+}
+
+// The entries of an archive in the writer's form, in index order and under their stored names.
+// A name that cannot be written back is reported and gives nullopt.
+std::optional<std::vector<BindWriterEntry>> KeptEntries(const std::string& path,
+                                                        const ArchiveImage& archive,
+                                                        std::ostream& err) {
+    std::vector<BindWriterEntry> entries;
+    for (const ArchiveImage::Entry& entry : archive.Entries()) {
+        // A name without NUL has all 16 bytes. The writer would refuse it too, but the message
+        // would then blame the output file.
+        if (entry.name.size() > kLongestName) {
+            err << "korva-bind: " << path << ": entry \"" << Shown(entry.name)
+                << "\" has a name of " << entry.name.size()
+                << " bytes; at most 15 can be written back\n";
+            return std::nullopt;
+        }
+        if (!archive.Reachable(entry)) continue;  // the game never reads a later duplicate
+        const std::string data = archive.Data(entry);
+        entries.push_back({entry.name, {data.begin(), data.end()}});
+    }
+    return entries;
+}
+
+// Entries without a counterpart in the folder are kept, so a folder with the one changed file is
+// enough. Everything is in memory before the write, so output may be the archive itself.
+int Update(const std::string& path, const std::string& folder, const std::string& output,
+           std::ostream& out, std::ostream& err) {
+    std::optional<ArchiveImage> archive = LoadArchive(path, err);
+    if (!archive) return 1;
+    if (!ReportProblems(path, *archive, err)) return 1;
+    std::optional<std::vector<BindWriterEntry>> entries = KeptEntries(path, *archive, err);
+    if (!entries) return 1;
+    std::optional<std::vector<BindWriterEntry>> files = GatherFolder(folder, err);
+    if (!files) return 1;
+
+    // The key is the upper-cased name, the value the position in entries.
+    std::map<std::string, std::size_t> positionByFoldedName;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        positionByFoldedName.emplace(UpperCaseCp932((*entries)[i].name), i);
+    }
+    std::vector<std::string> changes;
+    for (BindWriterEntry& file : *files) {
+        const auto found = positionByFoldedName.find(UpperCaseCp932(file.name));
+        if (found == positionByFoldedName.end()) {
+            // The map needs no new key: GatherFolder lets no two files fold to the same name.
+            changes.push_back("added\t" + Shown(file.name));
+            entries->push_back(std::move(file));
+            continue;
+        }
+        BindWriterEntry& entry = (*entries)[found->second];
+        if (entry.data == file.data) continue;
+        // Only the data moves over; the entry keeps its place and the stored spelling of its name.
+        entry.data = std::move(file.data);
+        changes.push_back("replaced\t" + Shown(entry.name));
+    }
+    if (!SaveArchive(output, *entries, archive->SwapsNibbles(), err)) return 1;
+    // Printed only now, so that a failed write claims no changes.
+    for (const std::string& change : changes) out << change << "\n";
+    out << "wrote " << entries->size() << " entries into " << output << ", " << changes.size()
+        << " changed\n";
     return 0;
 }
 
@@ -232,11 +309,13 @@
 int RunBindTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) return Usage(err);
     const std::string& command = args[0];
-    // A fourth argument is accepted only when it is the flag, so the count alone tells Pack
+    // For pack a fourth argument is accepted only when it is the flag, so the count alone tells
     // whether to swap. A known command with a wrong count falls through to the usage text.
     if (command == "pack" &&
         (args.size() == 3 || (args.size() == 4 && args[3] == "--swap-nibbles")))
         return Pack(args[1], args[2], args.size() == 4, out, err);
+    if (command == "update" && args.size() == 4)
+        return Update(args[1], args[2], args[3], out, err);
     if (command == "list" && args.size() == 2) return List(args[1], out, err);
     if (command == "extract" && args.size() == 3) return Extract(args[1], args[2], out, err);
     if (command == "verify" && args.size() == 2) return Verify(args[1], out, err);
